The shader map tests always read a map with the fixture's engine. FromMetaTag is documented to accept a null engine, in which case textures stay unset, but no test does this, so a regression there would go unnoticed. The tests should also be able to read a map without an engine. They should show that the graph comes out the same with its textures unset, that a map without textures writes identical text either way, that cyclic maps are still refused, and that existing reads behave as before.

The fixture's Read helper parses the text and then calls map.FromMetaTag(&engine_, doc.Roots().First()). The engine argument is fixed, so a test that goes through Read cannot exercise a null engine. I know that the declaration of FromMetaTag makes a promise about that case: the engine loads the "Texture" paths, it may be null, and textures then stay unset. Nothing in this fixture checks that promise.

The gap matters because a null engine is an easy thing to break. One unguarded call on the engine in the reader would crash a caller that only wants the graph, and every test that passes &engine_ would still succeed. A quieter fault is possible too: the reader could drop the Texture block when it cannot load the file, and the sampler fed by it would then have an unset input.

I want the choice to sit in Read itself. A second helper would have to repeat the header handling and the parse failure report, and the two copies could drift apart. A test could also call FromMetaTag directly, but then each such test needs its own zMetaFile. A third parameter that defaults to the present behaviour leaves every existing call as it is.

For the parameter I prefer a small enum, EngineArgument, with the values kWithEngine and kWithoutEngine. A bare false at the end of a Read call says nothing to a reader, while kWithoutEngine explains itself. A raw Korvane pointer would also work, but it would suggest that tests may pass some other engine, which none of them needs.

Next I need a way to say that two maps hold the same graph. Comparing written text is the strongest check, and the round-trip test already uses it, but it does not suit a map whose textures are unset. The writer probably puts the texture path into the entry, so the two texts would differ for a legitimate reason. I therefore compare the blocks themselves when a map contains textures.

ReachableBlocks makes that comparison simple, because it returns each block once in a fixed pre-order. Two equal graphs give lists of equal length in which the blocks at the same index correspond. For each pair I compare the kind, the prefix and the output type. I then compare where each input stands in its own list, so a shared block that came back as two copies is caught as well.

An unset input needs no special branch in that comparison. Searching the list for a null pointer finds nothing, so the position equals the list size, and both lists are already known to have the same size. A hole therefore matches only a hole. The same lookup serves the slots, where an empty slot again gives the list size. The size check has to be an ASSERT, since the loop indexes both lists together.

The texture question gets its own helper, which counts the reachable blocks whose texture pointer is set. Following a chain of Input calls down to the Texture block would also work, but such a chain dereferences null as soon as the graph is wrong. A count gives a plain failure instead.

The round-trip test for all block kinds is the best place for the broad check, since its text already contains every kind. After the existing checks I read the same text again with kWithoutEngine, compare the result with back, which was read with the engine, and expect zero loaded textures. The block counts must agree too, which catches blocks that are owned by the map but reached by no slot.

A zero count proves little if the engine would not have produced a texture either. For the focused test I therefore start from a material with an active stage that names "d.tga" and has UV=1, and I write the map built from it. The builder counts a stage only when it is active and has a texture. I read that text with the engine first and assert that the count is above 0. Without the engine the same text must give the same graph and a count of 0. With Read as it stands, the second reading cannot be expressed at all, because &engine_ always goes in.

Reusing one map object is an edge case worth pinning down. FromMetaTag is documented to clear the map first, so a map read without an engine can be read again with one and must then write the same text as a map that had the engine from the start. Reading it once more without the engine must bring the count back to 0, which shows that no texture survives from the earlier reading.

A map without textures should not depend on the engine at all, and there the text comparison is valid. My example has a Constant of type 8 at index 0, the unknown type "Fancy" at index 1 and an Add at index 2 that takes index 0 on both inputs. Both readings must succeed and write identical text, Diffuse must be a vec2, and Normal, which refers to index 1, must be empty. I clear the log before the reading without an engine, so the "Invalid block type 'Fancy'." line has to come from that reading.

Refusal of cycles is the other result that should not depend on the engine. The cycle test loops over its three maps once, always with the engine. I put an outer loop around it that runs over both engine arguments, which makes six readings, and I keep every present expectation inside it. A SCOPED_TRACE names the current argument, since the map text alone would not tell which of the two readings failed.

I leave ReadMaterial as it is. A material receives its engine in its constructor, and whether a null engine is allowed there is a separate question that would have to be checked first. The remaining adjustments are small. The file comment says that Read passes the engine, so it has to mention the new choice. The position lookup uses std::find, which calls for the algorithm header, and I include vector as well because the new helper names std::vector directly.

@@ -3,14 +3,17 @@
  * connections are refused, ZML write/read round trips, how the reader handles bad entries and
  * cycles, and the maps a material builds from its texture stages. The fixture wraps the ZML
  * plumbing. Read adds a header when needed, parses, and hands the first root to
- * zShaderMap::FromMetaTag with the engine. Write does the reverse through AsMetaTag and
+ * zShaderMap::FromMetaTag with the engine, or with a null engine when the test asks for that.
+ * Write does the reverse through AsMetaTag and
  * SaveToText. Global engine state is reset before the engine is built and again after each test.
  * Blocks owns loose blocks for the tests that need no map.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/korvane.h"
 #include "core/zmaterial.h"
@@ -26,7 +29,11 @@
  protected:
   void TearDown() override { Korvane::ResetState(); }
 
-  bool Read(zShaderMap& map, const std::string& body) {
+  // What Read passes as the engine. FromMetaTag accepts a null engine and then leaves textures
+  // unset.
+  enum EngineArgument { kWithEngine, kWithoutEngine };
+
+  bool Read(zShaderMap& map, const std::string& body, EngineArgument engine = kWithEngine) {
     // The rfind with position 0 is a prefix test, so text that already starts with a header is
     // left unchanged. A bare "<ShaderMap=..." body becomes "<ZML=1.0>\n<ShaderMap=...".
     const std::string text = body.rfind("<ZML", 0) == 0 ? body : "<ZML=1.0>\n" + body;
@@ -38,7 +45,7 @@
       return false;
     }
     // Only the first root reaches the map, so each body must put its ShaderMap tag first.
-    return map.FromMetaTag(&engine_, doc.Roots().First());
+    return map.FromMetaTag(engine == kWithEngine ? &engine_ : nullptr, doc.Roots().First());
   }
   // Static because it uses no fixture state. Round-trip tests compare its output as text, so the
   // writer must produce the same bytes for equal maps.
@@ -197,6 +204,35 @@
   EXPECT_TRUE(top->Reaches(b.owned[0].get()));
 }
 
+// Compares two maps block by block in the writer's pre-order: kinds, prefixes, output types and
+// connections. Textures are left out, so a map read without an engine can equal one read with it.
+void ExpectSameGraph(const zShaderMap& actual, const zShaderMap& expected) {
+  const std::vector<zShaderBlock*> a = actual.ReachableBlocks();
+  const std::vector<zShaderBlock*> e = expected.ReachableBlocks();
+  ASSERT_EQ(a.size(), e.size());
+  // A null block is not in the list and gives the list's size, which is the same for both maps.
+  const auto position = [](const std::vector<zShaderBlock*>& blocks, const zShaderBlock* block) {
+    return std::find(blocks.begin(), blocks.end(), block) - blocks.begin();
+  };
+  for (int32_t slot = 0; slot < kShaderSlotCount; ++slot)
+    EXPECT_EQ(position(a, actual.Slot(slot)), position(e, expected.Slot(slot))) << zShaderMap::SlotName(slot);
+  for (size_t i = 0; i < e.size(); ++i) {
+    EXPECT_EQ(a[i]->Kind(), e[i]->Kind()) << "block " << i;
+    EXPECT_EQ(a[i]->Prefix(), e[i]->Prefix()) << "block " << i;
+    EXPECT_EQ(a[i]->OutputType(), e[i]->OutputType()) << "block " << i;
+    for (int32_t k = 0; k < e[i]->InputCount(); ++k)
+      EXPECT_EQ(position(a, a[i]->Input(k)), position(e, e[i]->Input(k))) << "block " << i << " input " << k;
+  }
+}
+
+// Number of reachable blocks that hold a texture.
+int LoadedTextureCount(const zShaderMap& map) {
+  int count = 0;
+  for (const zShaderBlock* block : map.ReachableBlocks())
+    if (block->texture) ++count;
+  return count;
+}
+
 // Every kind once; Clamp has an unset Min before a set Max, Build an unset
 // Input X before a set Input Y: both must read back in place.
 TEST_F(ShaderMapTest, EveryKindSurvivesWriteAndRead) {
@@ -342,6 +378,13 @@
   // Geometry Normal block.
   EXPECT_TRUE(back.Slot(kShaderSlotNormal)->Input(0)->Input(0)->Input(0)->Input(0)->Input(1)->Input(1)->smoothed);
   EXPECT_EQ(back.Slot(kShaderSlotOpacity)->Prefix(), zString("Swz4020_"));
+
+  // Without an engine the same text gives the same graph, with no texture loaded.
+  zShaderMap bare;
+  ASSERT_TRUE(Read(bare, text, kWithoutEngine)) << log_.Text();
+  EXPECT_EQ(bare.BlockCount(), back.BlockCount());
+  ExpectSameGraph(bare, back);
+  EXPECT_EQ(LoadedTextureCount(bare), 0);
 }
 
 TEST_F(ShaderMapTest, ReaderLeavesHolesForBadEntriesAndReferences) {
@@ -397,17 +440,70 @@
       "<Diffuse=<Block=<Index=2><Input=<Block=<Index=1><Input=<Block=<Index=0>><Block=<Index=0>>>>>>>"
       "<Specular=<Block=<Index=1><Input=<Block=<Index=2>><Block=<Index=0>>>>>>",
   };
-  for (const char* text : maps) {
-    // Each map's log lines are checked on their own.
-    log_.Clear();
-    zShaderMap map;
-    EXPECT_FALSE(Read(map, text)) << text;
-    EXPECT_NE(log_.Text().find("[!] zShaderMap::FromMetaTag"), std::string::npos) << text;
-    EXPECT_NE(log_.Text().find("(a cycle); map refused.\n"), std::string::npos) << text;
-    // A cycle rejects the whole map: no blocks and no slots remain, not a partial graph.
-    EXPECT_EQ(map.BlockCount(), 0);
-    EXPECT_EQ(map.Slot(kShaderSlotNormal), nullptr);
-  }
+  // The refusal must not depend on the engine.
+  for (const EngineArgument engine : {kWithEngine, kWithoutEngine}) {
+    SCOPED_TRACE(engine == kWithEngine ? "with an engine" : "without an engine");
+    for (const char* text : maps) {
+      // Each map's log lines are checked on their own.
+      log_.Clear();
+      zShaderMap map;
+      EXPECT_FALSE(Read(map, text, engine)) << text;
+      EXPECT_NE(log_.Text().find("[!] zShaderMap::FromMetaTag"), std::string::npos) << text;
+      EXPECT_NE(log_.Text().find("(a cycle); map refused.\n"), std::string::npos) << text;
+      // A cycle rejects the whole map: no blocks and no slots remain, not a partial graph.
+      EXPECT_EQ(map.BlockCount(), 0);
+      EXPECT_EQ(map.Slot(kShaderSlotNormal), nullptr);
+    }
+  }
+}
+
+TEST_F(ShaderMapTest, ReadingWithoutAnEngineLeavesTexturesUnset) {
+  // The map built from this material samples the texture of its stage.
+  zMaterial m(&engine_);
+  ASSERT_TRUE(ReadMaterial(m,
+                           "<Material=<Id=\"t\"><RenderMask=<VertexColor>>"
+                           "<TextureStage=<Index=0><Active><Texture=\"d.tga\"><UV=1>>>"));
+  ASSERT_NE(m.ShaderMap(), nullptr);
+  const std::string text = Write(*m.ShaderMap());
+
+  // With the engine there is a texture, so its absence below is due to the null engine.
+  zShaderMap loaded;
+  ASSERT_TRUE(Read(loaded, text)) << log_.Text();
+  ASSERT_GT(LoadedTextureCount(loaded), 0);
+
+  zShaderMap map;
+  ASSERT_TRUE(Read(map, text, kWithoutEngine)) << log_.Text();
+  ExpectSameGraph(map, loaded);
+  EXPECT_EQ(LoadedTextureCount(map), 0);
+
+  // The same map object can be read again with the engine and then has its textures.
+  ASSERT_TRUE(Read(map, text)) << log_.Text();
+  EXPECT_EQ(Write(map), Write(loaded));
+  EXPECT_EQ(LoadedTextureCount(map), LoadedTextureCount(loaded));
+  // Each reading clears the map first, so no texture stays behind from the one before.
+  ASSERT_TRUE(Read(map, text, kWithoutEngine)) << log_.Text();
+  EXPECT_EQ(LoadedTextureCount(map), 0);
+}
+
+TEST_F(ShaderMapTest, MapWithoutTexturesReadsTheSameWithoutAnEngine) {
+  // The unknown type at index 1 leaves a hole, which the Normal slot refers to.
+  const std::string body =
+      "<ShaderMap=<Map=<Entry=<Type=\"Constant\"><Param=<Type=8>>><Entry=<Type=\"Fancy\">>"
+      "<Entry=<Type=\"Add\">>>"
+      "<Diffuse=<Block=<Index=2><Input=<Block=<Index=0>><Block=<Index=0>>>>>"
+      "<Normal=<Block=<Index=1>>>>";
+  zShaderMap with;
+  ASSERT_TRUE(Read(with, body)) << log_.Text();
+  // The log line checked below must come from the reading without an engine.
+  log_.Clear();
+  zShaderMap without;
+  ASSERT_TRUE(Read(without, body, kWithoutEngine)) << log_.Text();
+  EXPECT_NE(log_.Text().find("Invalid block type 'Fancy'.\n"), std::string::npos);
+  // No texture is involved, so even the written text must agree.
+  EXPECT_EQ(Write(without), Write(with));
+  EXPECT_EQ(without.Slot(kShaderSlotNormal), nullptr);
+  ASSERT_NE(without.Slot(kShaderSlotDiffuse), nullptr);
+  EXPECT_EQ(without.Slot(kShaderSlotDiffuse)->OutputType(), kShaderTypeVec2);
 }
 
 TEST_F(ShaderMapTest, MaterialWithACyclicMapFallsBackToItsStages) {
